Engine::Find can only look an object up by its bare name, so when several active objects share a name, the first one visited is returned and the others cannot be reached. Let Find also accept a slash-separated path through parent names, such as "Settings/Text", with a leading slash requiring the path to begin at a root object. Lookups by plain name must keep their present results.

Find visits the active objects and compares o.name() with the whole argument, stopping at the first match. That works while names are unique, but child objects tend to have generic names; Session.cpp, for instance, creates a label called "Text" under a root object. Suppose two roots, "Shop" and "Settings", are visited in that order and each has a child "Text". Find("Text") returns the one under "Shop", and no argument selects the other. Find("Settings/Text") returns null, because no object has that whole string as its name.

Transform::Find already takes a path such as "a/b/c", so the notation is familiar in this engine. I could split off the first segment, find that object and pass the remainder to Transform::Find. However, that commits to the first object with the leading name even if the rest of the path only exists under a later one, and I would have to check whether it can return an inactive child. Testing each visited object against the path from its own end upwards avoids both problems: the candidates are still exactly the objects that visitObjects(false, ...) provides, and visiting order still decides between equal matches.

The matching goes into a file-local helper, IsAtPath, since nothing outside Find needs it. It strips the object's name from the end of the path, requires a slash before it, and continues with the parent. For "Settings/Text", the "Text" under "Shop" leaves "Settings", which does not end with "Shop", so it is rejected. The one under "Settings" uses up the whole path and is returned. Because whole names are stripped rather than segments split at slashes, a parent whose own name contains a slash still matches. A path may begin at any level, so "Menu/Play" also finds a match deeper in the hierarchy. With a leading slash, the topmost object matched must have no parent, so "/Text" rejects both children above.

Existing results need care, because an object may literally be named "A/B". Today Find("A/B") returns it, and it has to win even if a "B" under an "A" is visited earlier. I therefore remember the first path match in r and keep visiting, and an exact name match overwrites r and stops the visit. The cost is that a successful path lookup visits all active objects, which I accept in exchange for unchanged results. An argument without a slash never reaches the helper, so it behaves as before.

A test should build the two roots and check that "Settings/Text" gives the second label while "Text" still gives the first. It should also check that "/Text" gives null there, that "ettings/Text" still matches nothing, and that an inactive target is not returned. Finally, an object named "A/B" placed after a real A with child B should win the lookup for "A/B".

@@ -602,6 +602,25 @@
 void Engine::StopAllRoutines(Behaviour& owner) { routines_.StopAll(owner); }
 
 // ---------------------------------------------------------------- finding
+// True when `path` leads to `o` through the names of its parents: "Menu/Play" fits an object
+// "Play" whose parent is "Menu", at any depth. A leading slash asks for the first name to be a
+// root. Whole names are taken off the end, so names that contain a slash themselves still fit.
+static bool IsAtPath(const SceneObject& o, std::string_view path) {
+  const SceneObject* at = &o;
+  for (;;) {
+    const std::string& name = at->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    const Transform* up = at->transform().parent();
+    if (path.empty()) return !up;  // that was the leading slash
+    if (!up) return false;
+    at = &up->gameObject();
+  }
+}
+
 void Engine::visitObjectsOf(const Scene& s, bool includeInactive, const std::function<bool(SceneObject&)>& f) const {
   SceneGraph::Visit(s, includeInactive, f);
 }
@@ -643,11 +662,15 @@
 
 SceneObject* Engine::Find(std::string_view name) const {
   SceneObject* r = nullptr;
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  // An object that has the whole text as its name wins over one reached by path, wherever it comes
+  // in visiting order. So the first path match is only kept, and the search goes on.
   visitObjects(false, [&](SceneObject& o) {
     if (o.name() == name) {
       r = &o;
       return false;
     }
+    if (mayBePath && !r && IsAtPath(o, name)) r = &o;
     return true;
   });
   return r;
